When something goes wrong in the diagram file benchmark, its output says too little. A diagram that cannot be made does not say which node or arc stopped it. A failed first load in a new process reports only an object count, whether the process never started, died or could not load the file. The save, load and clause read results are checked for the last run alone, so an earlier failed run can supply the best time unnoticed. Failures should be reported with their cause and number, with a warning that the affected times are unreliable. Output of a clean benchmark stays the same.

The benchmark reports best times and judges them against goals, so a reader must be able to trust that the work behind each time was really done. Today its failure reports are thin in three places: making the diagram, the first load in a separate process, and the repeated timed runs. I treat them as one job, because in each place the code knows more about the failure than it prints.

The repeated runs matter most. `saved`, `loaded`, `parsed` and `objects` are plain variables that each run overwrites, and the check after the loop reads only what the last run left in them. A load that fails early is probably much faster than a whole one, and `std::min` then keeps exactly that time. The benchmark can therefore print a flattering ratio marked "met" without any warning.

Take n = 1000, where there are nine loads, and suppose the third `LoadDiagram` gives 0 while the other eight read 1000 nodes and 1000 arcs. Under the present lines `loaded` is nonzero and `objects` is 2000 after the last run, so the condition is false and nothing is printed. Under the new lines the output has "1 of 9 loads failed", followed by the warning that the times below are the best of all runs, the failed ones included.

I count failures in the untimed teardown of each run. `morvabench::Seconds` with a setup and a teardown times only the middle function, so an increment in the teardown costs the measurement nothing. Putting the count inside the timed lambda would also work, but then the benchmark would measure its own bookkeeping, however little that is. The save has an empty teardown today, which is a natural place for its counter.

A load can go wrong in two ways, and I keep them apart. `LoadDiagram` can give 0, or it can report success and leave the wrong number of objects on the card. The second case would point at the reader's passes rather than at the file, so its message gives the node and arc counts of the last such run. The present check compares only the sum with 2 * n, so too many nodes and equally too few arcs would cancel out. Comparing each count with n closes that hole, and the generated diagram has n of each.

An alternative is to leave failed runs out of the best time, or to stop at the first failure. I prefer neither. Dropping runs would mean restructuring the `std::min` calls, and if every run failed there would be no time to print. Stopping would throw away the other sizes, which may be sound and may show whether the failure depends on size. So the figures are computed as before, and a warning line ahead of them says not to judge the goals by them.

For the first load in another process, `FirstLoadElsewhere` returns a bool, and four different failures all become false: `CreateProcessA` fails, the result file cannot be opened, its contents do not parse, or the time in it is negative. The caller then prints one line with the object count. If the process cannot be started because of error 5, the present output says "the first load in a process failed (0 objects read)", which suggests a reader bug. The new output ends in "the process could not be started, error 5".

I make the function return the reason as a `std::string`, empty when all went well. Keeping the bool and adding another reference parameter would work too, but there are already three output parameters, and a bool beside a reason can disagree with it. The function sits next to its one use in this program, so the changed return type should trouble nobody else. Printing the reason inside the function would be shorter, but the message would then lack the size that the caller puts at the start of its line.

Order matters in two spots. `GetLastError` has to be read straight after `CreateProcessA` fails, before any other system call can replace the value, so it is evaluated in the return statement itself. `GetExitCodeProcess` needs the process handle, so it is called after the wait and before `CloseHandle(pi.hProcess)`. I print the status in hexadecimal, because a crashed process ends with an exception code such as 0xC0000005, which is easy to recognise in that form and obscure in decimal.

A negative time gets its own reason, since the process then ran and reported properly, and it is `LoadDiagram` that failed there. The negative value is probably what the started process writes for exactly that case. If the load succeeds but the count is not 2 * n, the caller says how many objects were read and how many were expected. The result file is still deleted after it has been read, whatever it held.

In `MakeDiagram` both failures return null silently. I print the node or arc before returning, using the names the nodes already get, "n" followed by the zero-based index. A failure at index 17 of 1000 then reads "the image of node n17 (of 1000) could not be made", and an arc gives its position and both ends. The arc loop runs over pairs without an index, so it needs a small counter. The null return itself stays, so the caller gets the same answer as before.

There is no natural unit test for this, but a few things are worth checking by hand. A clean benchmark must print the same kinds of lines as before, with none of the new ones. Forcing one middle load to fail must give a count of one and the warning, even though the last run is good. Ending the started process before it writes its result must show its status. The run counts must also stay as they are, nine or seven saves and nine or five loads, because I only give those expressions names so that the messages can quote them.

@@ -61,16 +61,23 @@
     std::vector<CanvasObject*> nodes;
     for (int i = 0; i < n; i++) {
         CanvasObject* node = card->CreateNodeImage("Process");
-        if (!node)
+        if (!node) {
+            std::printf("  the image of node n%d (of %d) could not be made\n", i, n);
             return nullptr;
+        }
         node->Move(60.0f + 120 * (i % columns), 40.0f + 80 * (i / columns), FALSE);
         auto* record = (vkImageRecord*)node->GetClientData();
         record->object->ReplaceValue("name", ("n" + std::to_string(i)).c_str());
         nodes.push_back(node);
     }
+    int linked = 0;
     for (auto& edge : RandomEdges(n)) {
-        if (!diagrambench::LinkImages(card, nodes[edge.first], nodes[edge.second]))
+        if (!diagrambench::LinkImages(card, nodes[edge.first], nodes[edge.second])) {
+            std::printf("  arc %d of %d, from node n%d to node n%d, could not be made\n", linked + 1, n, edge.first,
+                        edge.second);
             return nullptr;
+        }
+        linked++;
     }
     return card;
 }
@@ -107,8 +114,9 @@
     return 0;
 }
 
-// The first load of the file in a new process of this program: false when it could not be run.
-bool FirstLoadElsewhere(const std::string& path, double& seconds, long long& faults, int& objects)
+// The first load of the file in a new process of this program: empty when it was made, else why
+// there is no time of it.
+std::string FirstLoadElsewhere(const std::string& path, double& seconds, long long& faults, int& objects)
 {
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, sizeof program);
@@ -119,17 +127,27 @@
     PROCESS_INFORMATION pi = {};
     DeleteFileA(result.c_str());
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+        return "the process could not be started, error " + std::to_string(GetLastError());
     WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     FILE* in = fopen(result.c_str(), "r");
-    if (!in)
-        return false;
-    bool read = std::fscanf(in, "%lf %lld %d", &seconds, &faults, &objects) == 3 && seconds >= 0;
+    if (!in) {
+        // In hexadecimal: a process that crashed ends with the code of its exception.
+        char text[96];
+        std::snprintf(text, sizeof text, "the process ended with status 0x%lX and left no result to read", status);
+        return text;
+    }
+    bool whole = std::fscanf(in, "%lf %lld %d", &seconds, &faults, &objects) == 3;
     fclose(in);
     DeleteFileA(result.c_str());
-    return read;
+    if (!whole)
+        return "the result the process left is not whole";
+    if (seconds < 0)
+        return "LoadDiagram failed there, " + std::to_string(objects) + " objects read";
+    return "";
 }
 
 }  // namespace
@@ -156,15 +174,19 @@
         }
         // The save, the best of several runs: a few runs at the larger sizes let one slow run
         // decide its ratio to the clause read.
-        int saved = 0;
-        double save = morvabench::Seconds([] {}, [&] { saved = card->SaveDiagram(path.c_str()); }, [] {},
-                                          n <= 5000 ? 9 : 7);
+        int saved = 0, savesFailed = 0;
+        const int saveRuns = n <= 5000 ? 9 : 7;
+        double save = morvabench::Seconds([] {}, [&] { saved = card->SaveDiagram(path.c_str()); },
+                                          [&] { savesFailed += !saved; }, saveRuns);
         Drop(card);
         double first = 0;
         long long firstFaults = -1;
         int firstObjects = 0;
-        bool firstRun = FirstLoadElsewhere(path, first, firstFaults, firstObjects);
-        int loaded = 0, objects = 0;
+        std::string firstFailure = FirstLoadElsewhere(path, first, firstFaults, firstObjects);
+        // Failed runs are counted over all of them: the best time may be that of any run.
+        int loaded = 0, loadsFailed = 0, readsFailed = 0;
+        int loadsWrong = 0, wrongNodes = 0, wrongArcs = 0;
+        const int loadRuns = n <= 5000 ? 9 : 5;
         vkDiagramCard* reader = nullptr;
         double close = 0;
         // The load and the clause read alone (its database made before and cleared after) take
@@ -172,7 +194,7 @@
         // see the same swings.
         Bool parsed = FALSE;
         double load = 1e30, parse = 1e30;
-        for (int run = 0; run < (n <= 5000 ? 9 : 5); run++) {
+        for (int run = 0; run < loadRuns; run++) {
             load = std::min(load, morvabench::Seconds(
                                       [&] {
                                           reader = (vkDiagramCard*)CreateNewCard("Flow");
@@ -181,8 +203,15 @@
                                       },
                                       [&] { loaded = reader->LoadDiagram(); },
                                       [&] {
-                                          objects = reader->GetNodeObjects().Number() +
-                                                    reader->GetArcObjects().Number();
+                                          int nodes = reader->GetNodeObjects().Number();
+                                          int arcs = reader->GetArcObjects().Number();
+                                          if (!loaded)
+                                              loadsFailed++;
+                                          else if (nodes != n || arcs != n) {
+                                              loadsWrong++;
+                                              wrongNodes = nodes;
+                                              wrongArcs = arcs;
+                                          }
                                           // Deleting the loaded card: it deletes the images in the
                                           // canvas's order, and with them objects in another order
                                           // than their lists'. Each load gets the memory the last
@@ -194,12 +223,28 @@
             PrologDatabase* database = nullptr;
             parse = std::min(parse, morvabench::Seconds(
                                         [&] { database = new PrologDatabase(PrologHashInteger, "id", 500); },
-                                        [&] { parsed = database->Read(path.c_str()); }, [&] { delete database; }, 1));
+                                        [&] { parsed = database->Read(path.c_str()); },
+                                        [&] {
+                                            delete database;
+                                            readsFailed += !parsed;
+                                        },
+                                        1));
         }
         double fresh = morvabench::FreshRead(path.c_str());
-        if (!saved || !loaded || !parsed || objects != 2 * n)
-            std::printf("  n = %d: saved %d, loaded %d, parsed %d, %d objects read\n", n, saved, loaded, (int)parsed,
-                        objects);
+        if (savesFailed)
+            std::printf("  n = %5d: %d of %d saves failed\n", n, savesFailed, saveRuns);
+        if (loadsFailed)
+            std::printf("  n = %5d: %d of %d loads failed\n", n, loadsFailed, loadRuns);
+        if (loadsWrong)
+            std::printf("  n = %5d: %d of %d loads read a wrong number of objects, the last of them %d nodes and"
+                        " %d arcs\n",
+                        n, loadsWrong, loadRuns, wrongNodes, wrongArcs);
+        if (readsFailed)
+            std::printf("  n = %5d: %d of %d clause reads failed\n", n, readsFailed, loadRuns);
+        if (savesFailed || loadsFailed || loadsWrong || readsFailed)
+            std::printf("  n = %5d: the times below are the best of all runs, the failed ones included: do not judge"
+                        " the goals by them\n",
+                        n);
         double elements = 2.0 * n;
         std::printf("  n = %5d: save %7.1f ms (%.2f us each), load %7.1f ms (%.2f us each), clause read %7.1f ms,"
                     " load / read %.2f (%s), save / read %.2f (%s)",
@@ -217,8 +262,10 @@
         else
             firstClose = close / elements;
         std::printf("\n");
-        if (!firstRun || firstObjects != 2 * n)
-            std::printf("  n = %5d: the first load in a process failed (%d objects read)\n", n, firstObjects);
+        if (!firstFailure.empty())
+            std::printf("  n = %5d: the first load in a process failed: %s\n", n, firstFailure.c_str());
+        else if (firstObjects != 2 * n)
+            std::printf("  n = %5d: the first load in a process read %d objects, not %d\n", n, firstObjects, 2 * n);
         else {
             std::printf("  n = %5d: the first load in a process %7.1f ms, %.2f times the best load", n, first * 1e3,
                         first / load);
